The tests for the JSON and property-list readers are strong on refusals but thin on what must be accepted. NSJSONSerialization's depth limit and JSONDecoder's default limit are not checked at their exact edges, no property list is successfully read from a file, and the record reader's ordinary results are barely covered. Please add checks for these, including optional fields that are missing, null or empty, and lists of records that decode without a fault. Add a few more exact fault messages for optional lists, null texts and missing lists too. A reader that becomes too strict should fail a test.

These tests lean towards refusal. The decoder test is a good example: it gives JSONDecoder a limit of 2, expects three kinds of text to throw, and then has one line showing that "[[1]]" is still allowed. That last line is the valuable pattern, because a limit is only pinned when both sides of it are checked. I want the same treatment for the other limits, and for the ordinary results of the readers.

The risk is one of silent strictness. If a reader starts refusing something it should read, a suite made mostly of refusals stays green, because each refusal still happens. Remote values and bundled catalogues both go through JSONRecordReader, so an over-strict reader would drop good records, and a test should say so first.

I start with the depth limits. NSJSONSerialization declares maximumDepth as 512 and promises to refuse nesting deeper than that, so 512 levels must be read and 513 must not. JSONDecoder has its own defaultMaximumDepth of 32. The present decoder lines pass 2 explicitly, so they say nothing about a decoder built without an argument.

Both tests need the same kind of text, so I add a small helper, nestedArrays, which returns that many opening brackets followed by as many closing ones. For 2 it gives "[[]]". Taking the count as std::size_t keeps the std::string constructor free of a signed conversion. The tests derive their counts from the declared constants instead of repeating 512 and 32, so a deliberate change of a limit does not need a second change here.

For the JSON reader, a text of maximumDepth levels has 1024 characters. I check that nestingDepth reports 512 for it, that it parses, and that dumping the value gives the same text back. The dump comparison matters because a reader that returned a truncated value would still pass a bare success check. With one level more the read must fail with readErrorCode. If the comparison inside the reader slipped from "greater than" to "greater than or equal", the 512-level text would be refused and the new test would fail at its ASSERT_TRUE.

The same test covers how depth is counted. Objects and arrays count together, so {"a": [{"b": [1]}]} is 4 levels deep, while siblings do not add up, so [[1], [2]] is 2. A bare scalar is 0. I also read a top-level null and a top-level text, because the reader accepts any top-level value. The null is the interesting one: it must come back as a present value holding null, and it must not be confused with the empty optional that means failure.

For the decoder, I take one text at the default limit and one a level deeper. With 32 levels, JSONDecoder() must give what json::parse gives. With 33 it must throw JSONDecodingError, while NSJSONSerialization still reads the same text. That last check shows that the refusal comes from the decoder's own limit and not from malformed text. Under the present lines, a default changed to a hard-coded smaller number inside parse could go unnoticed, since the only accepted text there has two levels.

Next is the property-list file. The test for broken and missing files uses a ScratchFolder, and I follow it for the good case: write a short XML list in binary mode, read it by path, and compare the value with the JSON it stands for. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before the read. I assert success first and print error.description() if it fails, so a failure explains itself. I leave the exact nesting limit of property lists alone, because whether the outer plist element or the parsing library adds its own count is something I would still have to check.

The record reader gets three tests. The first reads one field of each required type from a parsed record and checks the value. It includes false for a Boolean and -7 for an integer, since a careless truth test would lose the first and a careless unsigned read would lose the sign of the second. It reads the whole number 2 through finiteNumber, which accepts any finite JSON number, and it leaves one key unread to show that an unknown key does no harm.

The second is about optional fields. The header says that null counts as missing, and that an empty dictionary is not an absent one. I therefore run the three optional readers over an empty object and over an object whose fields are all null, and expect no value in either case. Then I give them [], false and {}, and expect present values. For example, {"rules": null} must yield an empty optional, whereas {"rules": {}} must yield an optional holding an empty map. I compare with has_value() for absence, because an optional Boolean in a condition reads too easily as its content.

The third covers decodeRecordListDictionary when nothing is wrong. The fault table already drives it with a bad second entry at ads.spring[1], but a path in a message does not prove that good records arrive in order. With two entries under spring and an empty list under summer, I expect both keys, the names "a" and "b" in that order, and an empty vector for summer. An empty object must give an empty map.

I also extend the fault table, because it is the natural home for exact messages. A list handed to decodeRecordListDictionary must be named at ads, and an optional array with a null element must be named at apps[3].links[1], just as the required stringArray names it. A missing required list and a null required text complete it. The null text belongs under the comment about null standing for an absent optional key only, and it sits beside the Boolean case that makes the same point. The wording of these messages follows from the neighbouring entries; the shared checks behind them probably guarantee it, but a run has to confirm that.

I considered folding the accepted cases into the existing refusal tests. That would save a few lines, but names such as AFaultIsNamedWithItsPathThroughListsAndDictionaries would stop describing their contents, and a failure would be harder to place. Only the decoder keeps its additions inside the existing test, because that test already checks the accepted edge next to the refused one.

No existing expectation changes. The opening comment gains a few words, so that it still describes what the tests cover: reading down to the deepest allowed level, and fields that are absent or null.

@@ -1,5 +1,6 @@
 // Reading and writing JSON and property lists: what is refused (malformed, too deep, NUL
-// characters), what is read, and how a record reader names the place of a fault; numbers as text.
+// characters), what is read (down to the deepest level allowed, and fields that are absent or null),
+// and how a record reader names the place of a fault; numbers as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
     EXPECT_EQ((*quoted)["latex"].get<std::string>().size(), 1004u);
 }
 
+// Empty arrays inside one another, depth levels in all: "[[]]" for 2.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(NSJSONSerialization, ReadsNestingDownToTheMaximumDepthAndAnyTopLevelValue) {
+    const std::string deepest = nestedArrays(NSJSONSerialization::maximumDepth);
+    EXPECT_EQ(NSJSONSerialization::nestingDepth(deepest), NSJSONSerialization::maximumDepth);
+    NSError error;
+    auto value = NSJSONSerialization::JSONObjectWithData(deepest, &error);
+    ASSERT_TRUE(value) << error.description();
+    EXPECT_EQ(value->dump(), deepest);  // no level is lost
+    // One level more is refused.
+    EXPECT_FALSE(
+        NSJSONSerialization::JSONObjectWithData(nestedArrays(NSJSONSerialization::maximumDepth + 1), &error));
+    EXPECT_EQ(error.code, NSJSONSerialization::readErrorCode);
+
+    // Objects and arrays count together, siblings do not add up, and a scalar has no depth.
+    EXPECT_EQ(NSJSONSerialization::nestingDepth("{\"a\": [{\"b\": [1]}]}"), 4);
+    EXPECT_EQ(NSJSONSerialization::nestingDepth("[[1], [2]]"), 2);
+    EXPECT_EQ(NSJSONSerialization::nestingDepth("7"), 0);
+    // A null that was read is a value, unlike the empty result of a failure.
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData("null"), json(nullptr));
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData("\"text\""), json("text"));
+}
+
 TEST(NSJSONSerialization, WritesWhatItReadsAndRefusesWhatJsonCannotCarry) {
     json apps = {{"apps", json::array({{{"bundleID", "com.radixel.app"}}})}};
     // An object written with the second argument true and parsed again compares equal.
@@ -61,6 +88,14 @@
     for (const std::string& text : {""s, "{\"apps\": [}"s, "[[[1]]]"s})
         EXPECT_THROW(JSONDecoder(2).parse(text), JSONDecodingError);
     EXPECT_EQ(JSONDecoder(2).parse("[[1]]"), json::parse("[[1]]"));  // the maximum depth itself is allowed
+
+    // The same holds for the default depth. One level more is still good JSON, so the refusal is
+    // the decoder's own.
+    const std::string deepest = nestedArrays(JSONDecoder::defaultMaximumDepth);
+    const std::string tooDeep = nestedArrays(JSONDecoder::defaultMaximumDepth + 1);
+    EXPECT_EQ(JSONDecoder().parse(deepest), json::parse(deepest));
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(tooDeep));
+    EXPECT_THROW(JSONDecoder().parse(tooDeep), JSONDecodingError);
 }
 
 TEST(NSPropertyListSerialization, ReadsXmlAndBinaryPropertyListsIntoJson) {
@@ -88,6 +123,16 @@
                              101);
     EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(binary),
               json({{"apps", json::array({{{"bundleID", "com.radixel.app"}, {"n", -3}}})}}));
+}
+
+TEST(NSPropertyListSerialization, ReadsAPropertyListFile) {
+    ScratchFolder folder;
+    std::ofstream(folder.path() / "good.plist", std::ios::binary)
+        << "<plist><dict><key>apps</key><array><string>one</string><integer>2</integer></array></dict></plist>";
+    NSError error;
+    auto root = NSPropertyListSerialization::propertyListWithContentsOfFile(folder.path() / "good.plist", &error);
+    ASSERT_TRUE(root) << error.description();
+    EXPECT_EQ(*root, json::parse(R"({"apps": ["one", 2]})"));
 }
 
 TEST(NSPropertyListSerialization, BrokenOrMissingFilesFailWithAnError) {
@@ -155,6 +200,47 @@
     const json record = json::parse(R"({"largest": 9223372036854775807, "huge": 18446744073709551615})");
     EXPECT_EQ(JSONRecordReader(record, "r").integer("largest"), std::numeric_limits<int64_t>::max());
     EXPECT_GT(JSONRecordReader(record, "r").finiteNumber("huge"), 1e19);
+}
+
+TEST(JSONRecordReader, ReadsRequiredFieldsAndIgnoresOtherKeys) {
+    const json record = json::parse(R"({"name": "One", "links": ["a", "b"], "names": {"en": "One", "de": "Eins"},
+        "shown": false, "offset": -7, "whole": 2, "unasked": [null]})");
+    const JSONRecordReader reader(record, "r");
+    EXPECT_EQ(reader.string("name"), "One");
+    EXPECT_EQ(reader.stringArray("links"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.stringDictionary("names"),
+              (std::map<std::string, std::string>{{"de", "Eins"}, {"en", "One"}}));
+    EXPECT_FALSE(reader.boolean("shown"));
+    EXPECT_EQ(reader.integer("offset"), -7);
+    EXPECT_EQ(reader.finiteNumber("whole"), 2.0);  // a whole number is a number too
+}
+
+// A missing key and a null both read as absent; an empty list, false and {} are present values.
+TEST(JSONRecordReader, TellsAbsentOptionalFieldsFromEmptyOnes) {
+    const json absent[] = {json::object(), json::parse(R"({"links": null, "flag": null, "rules": null})")};
+    for (const json& record : absent) {
+        const JSONRecordReader reader(record, "r");
+        EXPECT_FALSE(reader.optionalStringArray("links").has_value()) << record.dump();
+        EXPECT_FALSE(reader.optionalBoolean("flag").has_value()) << record.dump();
+        EXPECT_FALSE(reader.optionalNumberDictionary("rules").has_value()) << record.dump();
+    }
+    const json present = json::parse(R"({"links": [], "flag": false, "rules": {}, "scale": {"min": 0, "max": 2.5}})");
+    const JSONRecordReader reader(present, "r");
+    EXPECT_EQ(reader.optionalStringArray("links"), std::vector<std::string>());
+    EXPECT_EQ(reader.optionalBoolean("flag"), false);
+    EXPECT_EQ(reader.optionalNumberDictionary("rules"), (std::map<std::string, double>()));
+    EXPECT_EQ(reader.optionalNumberDictionary("scale"), (std::map<std::string, double>{{"max", 2.5}, {"min", 0.0}}));
+}
+
+TEST(JSONRecordReader, DecodesListsOfRecordsInOrderUnderTheirKeys) {
+    const json lists = json::parse(R"({"spring": [{"name": "a"}, {"name": "b"}], "summer": []})");
+    const auto decoded = decodeRecordListDictionary<Entry>(lists, "ads");
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.at("spring").size(), 2u);
+    EXPECT_EQ(decoded.at("spring")[0].name, "a");
+    EXPECT_EQ(decoded.at("spring")[1].name, "b");
+    EXPECT_TRUE(decoded.at("summer").empty());  // an empty list keeps its key
+    EXPECT_TRUE(decodeRecordListDictionary<Entry>(json::object(), "ads").empty());
 }
 
 TEST(JSONRecordReader, AFaultIsNamedWithItsPathThroughListsAndDictionaries) {
@@ -181,7 +267,15 @@
         {[&] { JSONRecordReader(record, "apps[3]").stringArray("links"); },
          "Type mismatch at apps[3].links[1]: expected a string, found null."},
         {[&] { decodeRecordListDictionary<Entry>(lists, "ads"); }, "Key not found: \"name\" at ads.spring[1]."},
+        {[&] { decodeRecordListDictionary<Entry>(list, "ads"); },
+         "Type mismatch at ads: expected an object, found an array."},
+        // An optional list may be absent, but its elements are checked like a required one's.
+        {[&] { JSONRecordReader(record, "apps[3]").optionalStringArray("links"); },
+         "Type mismatch at apps[3].links[1]: expected a string, found null."},
+        {[&] { JSONRecordReader(empty, "r").stringArray("links"); }, "Key not found: \"links\" at r."},
         // Null stands for an absent optional key only.
+        {[&] { JSONRecordReader(record, "r").string("flag"); },
+         "Type mismatch at r.flag: expected a string, found null."},
         {[&] { JSONRecordReader(record, "r").boolean("flag"); },
          "Type mismatch at r.flag: expected a boolean, found null."},
         {[&] { JSONRecordReader(record, "r").optionalBoolean("text"); },
